Shutting down the worker queue does not behave as it should. Requests that were queued but never started are kept in memory until the steps already running have finished, so one long database call keeps alive every session waiting behind it. Two overlapping calls to stop() can also both try to join the same threads. And if a worker thread cannot be created during construction, the whole process terminates and the caller gets no error. Unstarted work should go right away, every stop() call should return only once the threads have ended, and a failed construction should throw normally.

stop() sets m_stopped, swaps m_resumed into a local deque and moves each client's waiting starts into a local vector, so that they are destroyed outside the lock. Both locals live in the function's outermost scope, though, and nothing empties them before the join loop. Their contents are therefore destroyed when stop() returns, which is after every worker has finished its current step. Dropping the work outside the lock is right, but it happens at the wrong end of the function.

This matters because of what the functions hold. The HTTP session captures a shared pointer to itself in the start it passes to enter(), and both that pointer and the turn in the step it passes to resume(). Suppose one worker is in a step that takes 30 seconds and a client has two starts waiting when stop() is called. Today those two starts, and the sessions they own, last the full 30 seconds although they can no longer run. If both locals are cleared between notify_all() and the joins, the starts are gone before the first join begins, and the long step delays only the return of stop().

The clearing has to stay after the block that holds m_mutex, because a dropped step may own the last copy of a turn, and the turn's destructor calls release(), which presumably takes the same mutex. I could move the two locals into the locked block, declared before the lock, and rely on destruction order. That would put the drop ahead of notify_all(), so idle workers would wake later than they need to, and the order would be easy to break by accident. Two explicit clear() calls say what is meant.

The second problem is the early return. It applies only when m_stopped is set and m_threads is already empty. If a second call arrives while the first is still joining, m_threads is not empty, so the second call goes on to the join loop as well. Two threads then call joinable() and join() on the same std::thread objects without synchronisation, which is undefined behaviour, and m_threads.clear() is also executed without the lock. An explicit stop overlapping with the destructor's call, for instance, would be enough.

Swapping m_threads into a local under the lock would prevent the double join, but the second caller would then return while workers were still running. For a caller about to destroy things those workers use, that is worse than waiting. Instead, only the call that sets m_stopped does the joining, and any other call waits on m_wake until m_threads is empty. The joining call clears the vector and notifies while holding m_mutex, so the waiter cannot miss the change. It also means that notify_all() has finished before a waiter can continue and perhaps destroy the condition variable. Sharing m_wake with the workers is safe here, since the wait has a predicate and the workers are leaving anyway. A later call, after everything has ended, finds the predicate true and returns at once, as today.

The third problem is in the constructor. If creating a std::thread throws, the destructor body does not run for the unfinished object, but its members are still destroyed. With four workers requested and the third creation failing, m_threads holds two joinable threads, and destroying them calls std::terminate. Catching the exception, calling stop() and rethrowing joins those two, and the caller receives the original std::system_error. stop() is usable at that point because all members are initialised before the constructor body runs.

One limit remains. A step must not call stop() itself. Today such a call ends in a worker trying to join itself, which throws. With the wait, a step that calls stop() while another thread is already stopping would block for good. I know of no step that does this, but it is worth checking in the code that triggers shutdown.

Tests should hold one worker in a step that blocks on a latch, enter a second start that owns a shared pointer, and call stop() from another thread. The matching weak pointer must expire before the latch is released. A further test should start two stop() calls during a blocked step and check that neither returns until that step ends. The constructor failure is hard to provoke portably, so I would check that path by reading it.

@@ -13,8 +13,15 @@
     : m_workers(std::max<std::size_t>(1, workers)), m_share(std::max<std::size_t>(1, share)),
       m_waiting(waiting), m_kept(std::min(kept, m_workers - 1))
 {
-    for (std::size_t i = 0; i < m_workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 0; i < m_workers; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (...) {
+        // No destructor runs for a queue that was not built: the threads that did start are
+        // ended here, since one destroyed while joinable ends the process.
+        stop();
+        throw;
+    }
 }
 
 FairQueue::~FairQueue()
@@ -147,9 +154,13 @@
     std::deque<std::pair<Client *, Step>> resumed;
     std::vector<std::deque<Start>> waiting;
     {
-        std::lock_guard lock(m_mutex);
-        if (m_stopped && m_threads.empty())
+        std::unique_lock lock(m_mutex);
+        if (m_stopped) {
+            // The call that stopped the queue joins the threads; any other only waits until they
+            // have ended, so that no step runs any more once it returns either.
+            m_wake.wait(lock, [this] { return m_threads.empty(); });
             return;
+        }
         m_stopped = true;
         resumed.swap(m_resumed);
         for (auto &[name, client] : m_clients)
@@ -157,10 +168,18 @@
         m_ring.clear();
     }
     m_wake.notify_all();
+    // Dropped before the threads are waited for: a step under way may take long, and what the
+    // dropped ones hold (a session, a turn) must not last until it ends.
+    resumed.clear();
+    waiting.clear();
     for (auto &thread : m_threads)
         if (thread.joinable())
             thread.join();
+    // Cleared and notified under the lock: another call may be waiting for this, and it may be
+    // the destructor's, after which there is no m_wake to notify.
+    std::lock_guard lock(m_mutex);
     m_threads.clear();
+    m_wake.notify_all();
 }
 
 } // namespace gateway
